Mistakes in setting up a tool show up late, and nothing says which tool is wrong. Registering a prefab name again with a different mesh function leaves ToolModelMesh returning the mesh the first function built, if it was already requested. An empty prefab name or an empty build function is accepted silently. So is a collider size with a negative or non-finite edge, and a null effect preset is simply called. ToolModelMesh should follow the latest registration, still sharing one mesh when the function is unchanged. The invalid inputs should fail at once with std::invalid_argument and a message that identifies the problem.

The table behind ToolModelMesh keeps two things per prefab name: the function that makes the mesh and the mesh it has already made. RegisterTool assigns only Make, and ToolModelMesh calls Make only while Built is empty. These two rules do not fit together when a name is registered twice. Once Built is set, no later registration with a non-null mesh function can change what the function returns, even though Make already points somewhere else.

Take "Tools/Brush" registered with a mesh function A, requested once, and then registered with a function B. Under the present lines, the second request finds Built non-null and returns the mesh from A. B is stored but never called. If nobody asks for the mesh between the two registrations, the same two calls return B's mesh, so the result depends on whether some other code happened to ask first. With the new lines, the second registration sees that B differs from A and resets Built, so the next request calls B and shares that result from then on.

The obvious shortcut is to reset Built on every registration, but that goes too far. The table is a function-local static and outlives any World, while the templates belong to a World, so a program that creates several worlds registers the same tools repeatedly. Resetting each time would rebuild identical meshes and would leave holders of the earlier pointer with a different object from the one handed out next. I therefore compare the function pointers in a small SetMake member of ModelEntry and return early when they are equal. Code that already holds the old mesh keeps it alive through its shared pointer, so dropping the table's reference is safe.

The other cases are about input that can never work. RegisterTool moves build into a lambda, and the comment there says that the template runs long after the call. An empty std::function therefore passes registration and throws std::bad_function_call when somebody finally creates the tool, with no mention of the prefab. Registration is the one moment when both the mistake and the name are at hand, so the check belongs there. An empty prefab name is refused in the same place, because the shop already treats an empty ToolPrefab as meaning no tool, and such an entry could not be shown there.

The order inside RegisterTool matters. Both checks run before the table is touched and before RegisterTemplate is called. If "Tools/Brush" is already registered properly and a second call passes an empty build function, the call throws and the earlier mesh function and template stay as they were. Checking after SetMake would leave a new mesh paired with the old template, which is worse than either registration alone.

I leave a null mesh function alone. ToolModelMesh already answers nullptr when Make is null, so the program has a defined meaning for a tool without a mesh, and refusing it would take that away. Registering null over a real function also resets Built, so a later registration with the real function builds a fresh mesh.

MakeModel takes colliderSize from the build functions without looking at it. For {0.4f, -0.3f, 0.4f} the present lines create the "Model" child and carry on with the components as if the size were sound. What the physics backend then does with that box I have not checked, and since the working collider is off while the tool is idle, any trouble probably appears only in use. The new lines throw before CreateObject, and the message is the tool object's name followed by ": collider edges must be finite and not negative, got 0.400000 x -0.300000 x 0.400000". NaN and infinity fail the same test, because std::isfinite is asked first for each edge. The tool object itself already exists at that point, so this is a programming error to correct, not something a caller should catch and continue from.

An edge of exactly zero still passes. A flat box is at least a meaningful description, and some tool may describe its contact area that way, so rejecting it could break input that is accepted today. The sizes I know of for the vacuums, such as {0.4f, 0.3f, 0.4f}, are positive on all three axes and pass unchanged. Clamping bad edges to some small value would be the alternative, but that would hide the mistake and give the tool a contact area nobody chose.

Effect has the same shape of problem in a harsher form: a null preset is a call through a null function pointer, which is undefined behaviour and in practice a crash. The check runs before the child is created, and the message joins the parent's name and the effect's name, since several tools probably use the same effect name, such as "Particle1". I throw std::invalid_argument in all of these places through one helper, so the messages share one form and only <stdexcept> and <cmath> are needed in addition.

Tests should pin the mesh rule in both directions: the same function registered twice returns the same pointer, and a different function returns its own mesh even after an earlier request. They should also check that an empty build function throws from RegisterTool and leaves the previous mesh in place, that an empty name throws, and that a negative, a NaN and an infinite edge each throw while a zero edge does not. For a null preset, the parent should have no new child after the exception.

@@ -2,11 +2,15 @@
  * Keeps a table from prefab name to model mesh and registers the tools as world templates.
  * RegisterTool stores the mesh function and wraps the tool's build function; ToolModelMesh later
  * builds the mesh on first request, so a tool must be registered before its mesh is asked for.
- * MakeModel and Effect assemble parts inside such build functions.
+ * Registering a name again with another mesh function drops the mesh built by the earlier one.
+ * MakeModel and Effect assemble parts inside such build functions. These two and RegisterTool
+ * throw std::invalid_argument for input that could never give a working tool.
  */
 #include "content/cleaning/ToolTemplates.h"
 
+#include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "content/cleaning/tools/ToolParts.h"
 #include "content/cleaning/tools/ToolTags.h"
@@ -23,12 +27,35 @@
 struct ModelEntry {
   tools::MeshFn Make = nullptr;
   rw::MeshPtr Built;
+
+  // Each new World registers the same tools again, so an unchanged function keeps the mesh it
+  // built; only a different function makes that mesh out of date.
+  void SetMake(tools::MeshFn make) {
+    if (make == Make) return;
+    Make = make;
+    Built.reset();
+  }
 };
 // A local static is created on first use, so the table exists whenever the first registration
 // comes.
 std::map<std::string, ModelEntry>& Models() {
   static std::map<std::string, ModelEntry> models;
   return models;
+}
+
+[[noreturn]] void Refuse(const std::string& who, const std::string& why) {
+  throw std::invalid_argument(who + ": " + why);
+}
+
+// An edge of zero passes, since a flat box still describes a contact area.
+bool IsBoxSize(const glm::vec3& size) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (!std::isfinite(size[axis]) || size[axis] < 0) return false;
+  return true;
+}
+
+std::string SizeText(const glm::vec3& size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y) + " x " + std::to_string(size.z);
 }
 }  // namespace
 
@@ -37,6 +64,9 @@
 // Tools never catch the pointer's ray, so the model sits on the layer rays ignore.
 rw::SceneObject* MakeModel(rw::SceneObject& tool, rw::MeshPtr mesh, glm::vec3 colliderSize,
                            const rw::PaintBrush& brush) {
+  // Checked before the child exists, so a refused size leaves no half-built model on the tool.
+  if (!IsBoxSize(colliderSize))
+    Refuse(tool.Name(), "collider edges must be finite and not negative, got " + SizeText(colliderSize));
   rw::SceneObject* model = rw::CreateObject("Model", &tool);
   model->SetLayer(rw::Layers::FromName("IgnoreRaycast"));
   model->AddComponent<rw::MeshRenderer>(std::move(mesh), rw::Material::MakeLit(glm::vec4(1)));
@@ -58,6 +88,8 @@
 }
 
 rw::SceneObject* Effect(rw::SceneObject& parent, const std::string& name, void (*preset)(rw::ParticleSystem&)) {
+  // Tools share effect names, so the message gives the parent's name as well.
+  if (!preset) Refuse(parent.Name() + "/" + name, "the effect has no preset function");
   rw::SceneObject* o = rw::CreateObject(name, &parent);
   preset(*o->AddComponent<rw::ParticleSystem>());
   o->SetActive(false);
@@ -65,7 +97,12 @@
 }
 
 void RegisterTool(rw::World& world, const std::string& prefab, MeshFn mesh, rw::BuildFn build) {
-  Models()[prefab].Make = mesh;
+  // Both checks come before the table changes, so a refused call leaves an earlier registration
+  // of the same name as it was.
+  if (prefab.empty()) Refuse("RegisterTool", "the prefab name is empty");
+  // An empty function would otherwise fail only when the tool is created, without naming it.
+  if (!build) Refuse(prefab, "the tool has no build function");
+  Models()[prefab].SetMake(mesh);
   // The template runs long after this call, so the lambda owns its copies of the name and build
   // function. Tagging comes after build because the parts must exist first.
   world.RegisterTemplate(prefab, [prefab, build = std::move(build)](rw::SceneObject& o) {
@@ -89,7 +126,8 @@
   // Uses find rather than indexing, so asking for an unknown name returns null without adding an
   // empty entry.
   if (it == Models().end() || !it->second.Make) return nullptr;
-  // Built once and shared: the wall and every template copy draw the same mesh.
+  // Built once per mesh function and shared: the wall and every template copy draw the same mesh
+  // until the name is registered with another function.
   if (!it->second.Built) it->second.Built = it->second.Make();
   return it->second.Built;
 }
